Some checks in the picture scopes tests cannot fail for the faults they claim to catch. The luma test says the order of the additions matters, yet its white pixel gives the same float in every order. The thread test accepts NaNs that are counted in the wrong place, and does not total the luma histogram. A comment says the vectorscope takes wholly finite pixels, but nothing checks it. Please make these checks sensitive to the summation order, the exact non-finite counts, the luma total, and which pixels the vectorscope counts, so that a regression there is noticed.

The luma check compares `ScopeLuma(1.0f, 1.0f, 1.0f)` with `(0.2126f + 0.7152f) + 0.0722f`, and its comment says that the order of the additions matters. I test that claim on the float values themselves. In units of 2^-24, 0.2126f is 3566836, 0.7152f is 11999065 and 0.0722f is 1211315. They add up to 16777216, which is 2^24, so the result is exactly 1.0f. Every partial sum is also a whole number of these units below 2^24, so no addition rounds. Any order gives 1.0f, and the check passes whichever order the function uses.

White is therefore still useful as a check on the weights, but it needs a second pixel that makes the additions round. I choose red 0.125, green 1.0 and blue 0.5. All three are powers of two, so each product with a weight is exact and only the sums can round. This also means that a compiler that fuses a multiplication with an addition gets the same answer, so the new check does not depend on that choice.

In the same units the three products are 445854.5, 11999065 and 605657.5. Red plus green is 12444919.5, a tie that rounds to the even value 12444920, and adding blue gives 13050577.5, which rounds to 13050578. Adding green and blue first ends at 13050576. Adding red and blue first is exact and ends at 13050577. The three orders give three different floats. Arithmetic in double precision with a final rounding to float also gives 13050577, so the pixel pins single precision as well.

I do not want the next reader to have to trust this arithmetic, since the present comment shows how easily such a claim goes wrong. The test therefore also states with `EXPECT_NE` that the other two orders differ from the expected value. If someone later picks a friendlier pixel, those two lines fail and show that the check has lost its purpose. The implementation probably adds the products from left to right, which is the order the present comment describes, so the sharper comparison should hold for the function as it stands.

The thread test has a similar weakness. It checks that `counted` equals 3 x 301 x 517 = 466851, and then only that `one.nonFinite[0]` is above zero. As the comment there says, a value is counted either in a bin or as non-finite, and the total is the same either way. Suppose green NaNs went into bin 0 and `nonFinite[1]` stayed 0: the total would still be 466851 and red would still be above zero. Comparing the other thread counts with `one` does not help either, because they would all share the fault.

The fill loop knows exactly where it puts each NaN, so it is the natural place to count them. The buffer holds 622468 values, and 6418 of their indices are multiples of 97. Cycling through the four channels, that makes 1605 NaNs in red, 1605 in green and 1604 in blue, with the rest in alpha. I count them while filling rather than writing these numbers into the test, so that the expectation follows the picture if its size ever changes.

The fourth entry of `nonFinite` belongs to luma, which becomes NaN when red, green or blue is NaN. Since the NaNs lie 97 values apart, no pixel of four values holds two of them. The luma entry is therefore simply the number of NaNs in the three colour channels, 4814 here. Alpha is left out of the expectation, because the scopes do not look at it. I keep the existing check that red has some non-finite values, since it guards against a picture that contains none.

The loop that builds `counted` stops at `c < 3`, so the luma histogram never enters the total. With the luma NaNs known, I can also require that the bins of `histogram[3]` sum to the number of pixels less those NaNs: 155617 - 4814 = 150803. A luma value that is dropped or counted twice then fails even when every thread count makes the same mistake.

The vectorscope is the least protected part of this test. It is compared only between thread counts, so a vectorscope that stayed empty would compare equal to itself and pass. The comment above the parade total says that it takes wholly finite pixels, but the expression below it sums only the parade. I move that statement out of the comment and into a test that actually checks it.

The obvious step would be to total the vectorscope over the large picture as well. I decide against it, because the values there run from -0.1 to 1.1 and can produce chroma beyond the usual range of -0.5 to 0.5. Whether such a pixel is held at the edge or left out is not something this test should settle by assumption. Single grey pixels avoid the question, since their chroma is zero apart from rounding. The test checks only the sum, so it does not fix which cell near the centre receives the pixel.

The cases follow from the rule. A finite grey counts once, and it still counts once when its alpha is NaN or infinite. A NaN or an infinity in red, green or blue leaves the pixel out, and I try each channel separately so that a guard that forgets one of them is caught. For instance, (0.5, NaN, 0.5) must give a sum of 0, while (0.5, 0.5, 0.5) with a NaN alpha must give 1. The per-channel expectation uses `std::array` and the counts use `std::uint64_t`, so I include their headers directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numeric>
 
@@ -58,8 +60,17 @@
 }
 
 TEST(PictureScopes, LumaIsTheBt709WeightingInSinglePrecision) {
-    // Compared exactly, so the order of the additions matters: red and green first, then blue.
+    // The weights add up to exactly 1 in any order, without rounding, so white checks the weights
+    // but not the order of the additions.
     EXPECT_EQ(ScopeLuma(1.0f, 1.0f, 1.0f), (0.2126f + 0.7152f) + 0.0722f);
+    // Here the order matters: red and green first, then blue. The values are powers of two, so the
+    // products are exact and only the additions round.
+    const float r = 0.125f, g = 1.0f, b = 0.5f;
+    const float luma = (0.2126f * r + 0.7152f * g) + 0.0722f * b;
+    // The other two orders end on other floats; without that the comparison below would show nothing.
+    EXPECT_NE(0.2126f * r + (0.7152f * g + 0.0722f * b), luma);
+    EXPECT_NE((0.2126f * r + 0.0722f * b) + 0.7152f * g, luma);
+    EXPECT_EQ(ScopeLuma(r, g, b), luma);
     OutputImage image;
     image.width = 3;
     image.height = 1;
@@ -83,8 +94,17 @@
     image.pixels.resize(static_cast<std::size_t>(image.width) * image.height * 4);
     // As 97 is odd, the NaNs move through the channels: index 0 is red, 97 green, 194 blue, 291
     // alpha. The other values run from -0.1 to 1.1 and so reach past both ends.
-    for (std::size_t i = 0; i < image.pixels.size(); ++i)
-        image.pixels[i] = i % 97 == 0 ? kNaN : static_cast<float>((i * 7919) % 1201) / 1000.0f - 0.1f;
+    // The NaNs placed in red, green and blue, and the pixels whose luma they make NaN. Lying 97
+    // values apart, no two of them share a pixel.
+    std::array<std::uint64_t, 4> placed{};
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+        const bool nan = i % 97 == 0;
+        image.pixels[i] = nan ? kNaN : static_cast<float>((i * 7919) % 1201) / 1000.0f - 0.1f;
+        if (nan && i % 4 < 3) {
+            ++placed[i % 4];
+            ++placed[3];
+        }
+    }
     const PictureScopes one = ComputeScopes(image, 1);
     std::uint64_t counted = 0;
     for (int c = 0; c < 3; ++c)
@@ -93,6 +113,11 @@
     // x 517 = 466851.
     EXPECT_EQ(counted, 3u * image.width * image.height);
     EXPECT_GT(one.nonFinite[0], 0u);
+    // The total above stays right when a NaN is put in a bin, so the non-finite counts are checked
+    // on their own, and so is luma, which the total leaves out.
+    EXPECT_EQ(one.nonFinite, placed);
+    EXPECT_EQ(std::accumulate(one.histogram[3].begin(), one.histogram[3].end(), std::uint64_t{0}),
+              static_cast<std::uint64_t>(image.width) * image.height - placed[3]);
     for (int threads : {2, 3, 8, 64}) {
         const PictureScopes many = ComputeScopes(image, threads);
         EXPECT_EQ(many.histogram, one.histogram) << threads;
@@ -100,11 +125,35 @@
         EXPECT_EQ(many.parade, one.parade) << threads;
         EXPECT_EQ(many.vectorscope, one.vectorscope) << threads;
     }
-    // Every finite channel value lands in the parade once; the vectorscope takes wholly finite pixels.
+    // Every finite channel value lands in the parade once.
     EXPECT_EQ(std::accumulate(one.parade.begin(), one.parade.end(), std::uint64_t{0}),
               counted - one.nonFinite[0] - one.nonFinite[1] - one.nonFinite[2]);
     // The picture is 301 pixels wide, so some parade columns take more than one pixel column.
     EXPECT_EQ(one.paradeColumns, 256);
 }
 
+TEST(PictureScopes, VectorscopeCountsAPixelOnceWhenItsColourIsFiniteWhateverItsAlpha) {
+    struct Case {
+        float r, g, b, a;
+        std::uint64_t counted;
+    };
+    // The finite colours are greys: their chroma is 0, far from the ends of the vectorscope.
+    const Case cases[] = {
+        {0.5f, 0.5f, 0.5f, 1.0f, 1},  {0.5f, 0.5f, 0.5f, kNaN, 1},  {0.5f, 0.5f, 0.5f, kInf, 1},
+        {kNaN, 0.5f, 0.5f, 1.0f, 0},  {0.5f, kNaN, 0.5f, 1.0f, 0},  {0.5f, 0.5f, kNaN, 1.0f, 0},
+        {kInf, 0.5f, 0.5f, 1.0f, 0},  {0.5f, kInf, 0.5f, 1.0f, 0},  {0.5f, 0.5f, kInf, 1.0f, 0},
+        {-kInf, 0.5f, 0.5f, 1.0f, 0}, {0.5f, -kInf, 0.5f, 1.0f, 0}, {0.5f, 0.5f, -kInf, 1.0f, 0},
+    };
+    for (const Case& c : cases) {
+        OutputImage image;
+        image.width = 1;
+        image.height = 1;
+        image.channels = 4;
+        image.pixels = {c.r, c.g, c.b, c.a};
+        const PictureScopes s = ComputeScopes(image, 1);
+        EXPECT_EQ(std::accumulate(s.vectorscope.begin(), s.vectorscope.end(), std::uint64_t{0}), c.counted)
+            << c.r << " " << c.g << " " << c.b << " " << c.a;
+    }
+}
+
 }  // namespace
